The apartment tests do not check what happens to posted work that does not run normally. Pin down two documented cases: a posted item that throws must not take the item queued behind it along, and work still queued when its thread ends must be reported as dropped and never run. A regression in either case would lose work silently.

The header makes two promises about posted work that goes wrong. In runPending, an exception of a posted item propagates and the items after it stay queued. In post, the optional onDrop callback runs when queued work will never run, and post returns false once the apartment has closed. I want the tests to hold both promises, because breaking either one makes work disappear without any visible failure at the place that posted it.

For the throwing item, I post two items to the current apartment: the first raises err::FileNotFound and the second increments a counter named after. I call runPending directly instead of DoEvents, because runPending returns the number of items that ran and its header comment states the exception rule. The first call must throw an Error with number 53, leaving after at 0 and pendingCount at 1. The second call must return 1 and bring after to 1. An implementation that moved the whole queue into a local batch and lost the rest on a throw would leave pendingCount at 0, so the test would catch it. The count of 1 also shows that the throwing item itself is not kept for another attempt. The second runPending call drains the queue too, so nothing that captures a local variable is left behind for a later test on the same thread.

For the dropped work, a thread posts an item to its own apartment with an onDrop callback and ends without pumping. The post must return true, because the apartment is still open at that moment. After join, ran must be 0 and dropped must be 1. A plain int is enough for both counters: the callback runs on the closing thread, which is the worker here, and join orders its writes before my reads. The shared pointer named ended keeps the apartment alive, so the callback has to come from the closing of the apartment at thread end and not from its destruction.

The same test then posts to the closed apartment through postToThread and expects false, with ran still 0. A callSync into an ended thread is expected to raise err::ObjectDisconnected, but postToThread reports the condition through its return value, so it deserves its own check. I pass no onDrop to this late post, since postToThread has no parameter for it. Whether a refused post through Apartment::post also calls onDrop is a separate question, and I do not pin it here.

I considered having a second thread post the item that gets dropped, but that would need a handshake to make sure the item is queued before the owner ends. Posting from the owner itself gives the same queued state without any timing dependence. Both cases need only the public functions and the headers that the tests already use, so the runtime does not have to change.

@@ -29,6 +29,23 @@
   EXPECT_EQ(second, 0);
   DoEvents();
   EXPECT_EQ(second, 1);
+}
+
+TEST(ApartmentTest, AThrowingItemLeavesTheItemsAfterItQueued) {
+  auto here = Apartment::current();
+  int after = 0;
+  here->post([] { raise(err::FileNotFound); });
+  here->post([&] { ++after; });
+  try {
+    here->runPending();
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::FileNotFound);
+  }
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(here->pendingCount(), 1u);
+  EXPECT_EQ(here->runPending(), 1u);
+  EXPECT_EQ(after, 1);
 }
 
 // A cross-thread call reaches the owner only while the owner pumps; the caller
@@ -89,6 +106,22 @@
   }
 }
 
+// Work that its thread never pumped is reported to the poster, not run; once the
+// thread has ended, further work is refused.
+TEST(ApartmentTest, WorkLeftQueuedWhenTheThreadEndsIsDropped) {
+  std::shared_ptr<Apartment> ended;
+  int ran = 0;
+  int dropped = 0;
+  std::thread([&] {
+    ended = Apartment::current();
+    EXPECT_TRUE(ended->post([&] { ++ran; }, [&] { ++dropped; }));
+  }).join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(postToThread(ended, [&] { ++ran; }));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ApartmentTest, WaitPumpingReturnsAtItsRealDeadlineAndOnWake) {
   EXPECT_FALSE(waitPumping(nullptr, std::chrono::steady_clock::now()));
   std::atomic<bool> flag{false};
